A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused on line 1, although its visible text is correct. Such a script should be read as if the mark were absent. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save the file.

LineParser::parseLine runs checkBytes on the line before it does anything else, and the comment there says that even comments are limited to printable ASCII and tabs. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, all outside that range, so a script that starts with one fails on its first line. The author sees nothing wrong there, because editors normally hide the mark.

The mark carries no script content, so I want to drop it rather than widen what checkBytes accepts. Widening the check would let these bytes through in the middle of a line, and the code that splits words would then have to cope with them. A separate step before checkBytes keeps that check as strict as it is. I put it in LineParser instead of in the code that supplies the text, because parseLine already receives the line and its number, and LineParser can report a failure with that number. parseLine probably always gets a whole line, even when a file is read in blocks, so a mark cut between two blocks should need no extra care; a test should confirm that.

UTF-16 belongs in the same step, because it is the other common result of saving with the wrong encoding. Its marks are 0xFF 0xFE and 0xFE 0xFF, depending on byte order. Such text cannot be read by skipping two bytes, since every ASCII character is stored with a zero byte beside it, and converting it would be far more than this parser needs. The script therefore stays refused, but the message now says that a UTF-16 mark was found and that the script should be saved as ASCII or UTF-8. This is the one failure whose wording changes.

Take a first line made of 0xEF 0xBB 0xBF followed by "seed 7". At present checkBytes gets all nine bytes and parseLine returns false. With the new step it gets the six bytes of "seed 7", and parsing goes on as it does for a file without the mark. For a first line that starts with 0xFF 0xFE, parseLine returns false both before and after, but the reason afterwards names UTF-16 instead of coming from the byte check.

The step applies only to line 1, because messages count lines from 1 and a byte order mark has that meaning only at the start of a text. The same bytes on line 2 still go to checkBytes and are refused, and so does a second mark directly after the first, since only one is dropped. Tests should pin down a marked script that gives the same seed and items as the unmarked one, a text that holds nothing but the UTF-8 mark, a mark at the start of line 2, and both UTF-16 byte orders with their message. No signature that callers use has to change.

@@ -65,6 +65,7 @@
         return quoted;
     }
 
+    bool cutByteOrderMark(std::string_view& line, size_t lineNumber);
     bool checkBytes(std::string_view line, size_t lineNumber);
     bool parseSeed(std::string_view line, size_t pos, size_t lineNumber);
     bool parseFrame(std::string_view word, std::string_view line, size_t pos, size_t lineNumber);
@@ -93,7 +94,32 @@
     return true;
 }
 
+// Some editors write a byte order mark in front of the text. The UTF-8 one is cut off the first
+// line, as the text behind it can be plain ASCII; a UTF-16 one means that no line can be read, so
+// the message says what to do about the file instead of naming a single byte.
+bool LineParser::cutByteOrderMark(std::string_view& line, size_t lineNumber) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+    // On any later line these are ordinary bad bytes, left for checkBytes() to report.
+    if (lineNumber != 1) {
+        return true;
+    }
+    if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) {
+        return fail(lineNumber, "expected printable ASCII or tab, got a UTF-16 byte order mark "
+                                "(save the script as ASCII or UTF-8)");
+    }
+    if (line.starts_with(Utf8Mark)) {
+        line.remove_prefix(Utf8Mark.size());
+    }
+    return true;
+}
+
 bool LineParser::parseLine(std::string_view line, size_t lineNumber) {
+    // Comes first, because checkBytes() would refuse the bytes of the mark.
+    if (!cutByteOrderMark(line, lineNumber)) {
+        return false;
+    }
     // Runs before the comment is cut off, so comments too are limited to printable ASCII and tabs.
     if (!checkBytes(line, lineNumber)) {
         return false;
